Saving a dock layout into a section that already holds one leaves old values behind. If RowCount, PixelsPerInch, or a toolbar's Left, Top, Width, Height or Visible is absent from the new layout, the earlier save's value stays in the store, and the next load takes it as current. After a save, the section should hold none of these values that the saved layout lacks.

WriteDockLayout writes RowCount, PixelsPerInch and each toolbar's Left, Top, Width, Height and Visible only when the optional holds a value. When it is empty, the code does nothing, which is right for a fresh section but wrong for one that was saved before. The key from the earlier save survives, and the section then mixes two layouts. AloneRow, AloneJoin and BackAfter in the same loop already avoid this, because each has an else branch that deletes an existing key. The older fields simply lack that branch.

Suppose the section holds PixelsPerInch=144 and Main.Left=120, and I save a layout whose PixelsPerInch is absent and whose Main entry has no Left. Under the present lines both keys stay, so a load sees a resolution of 144 and a left position of 120, neither of which belongs to the saved layout. Under the new lines both keys are deleted, and a load finds them absent. If Main.Left is 40 instead, both versions write 40. The damage probably goes beyond the single field. The seals are checksums of the entries as written, so a leftover Left that is read back as part of an entry should make the seal fail, and the origin or the lone rows saved beside it would be lost.

I put the rule into one small helper, WriteNumber, which writes the value or removes the key that is there. Repeating the else branch after seven more fields would work, but that repetition is how the gap arose. AloneRow and AloneJoin follow exactly the same rule, so they go through the helper too and behave as before. BackAfter holds a string and keeps its own branch. I also considered erasing the whole section before writing, but that would remove keys this function does not own, and the store may hold some from other builds.

The helper checks ValueExists before calling DeleteKey, as the neighbouring code does. TIniFile reads the file on every call and rewrites it on every write, so a fresh section should not pay for needless rewrites. Visible is an optional bool, so I convert it explicitly to 1 or 0 and keep it empty when absent; the stored text does not change. Row is a plain Integer and is still always written. One effect is worth knowing: a stored value that the reader rejected, and that is therefore absent from the layout, now disappears on the next save instead of lingering. If two entries share a name, the later one decides, which already holds for AloneRow.

A test should save a full layout, then save one with the same toolbar names but without these optional fields into the same section, and expect the loaded layout to equal the second. It should repeat this with an origin or a lone row present, keeping Visible in the second layout (and RowCount too for the lone row), since neither is read back without them, to pin down that the seal still matches. Existing tests already save repeatedly into one section, and layouts with every field present should give the same keys as today.

@@ -22,6 +22,15 @@
   const Integer v = Ini.ReadInteger(Section, Key, NoValue);
   if (v == NoValue || v < Low || v > High) return std::nullopt;
   return v;
+}
+
+// Writes V under Key; without a value, the key an earlier save left there
+// goes, so that it is not read again as part of this layout.
+void WriteNumber(TCustomIniFile& Ini, const String& Section, const String& Key, const std::optional<Integer>& V) {
+  if (V)
+    Ini.WriteInteger(Section, Key, *V);
+  else if (Ini.ValueExists(Section, Key))
+    Ini.DeleteKey(Section, Key);
 }
 
 // Where the seal over the entries and the origin is kept.
@@ -246,25 +255,20 @@
         sealed.push_back(std::move(name));
   }
   Ini.WriteInteger(Section, u"ToolBarCount", static_cast<Integer>(Layout.ToolBars.size()));
-  if (Layout.RowCount) Ini.WriteInteger(Section, u"RowCount", *Layout.RowCount);
-  if (Layout.PixelsPerInch) Ini.WriteInteger(Section, u"PixelsPerInch", *Layout.PixelsPerInch);
+  WriteNumber(Ini, Section, u"RowCount", Layout.RowCount);
+  WriteNumber(Ini, Section, u"PixelsPerInch", Layout.PixelsPerInch);
   Integer n = 1;
   for (const TStoredToolBar& t : Layout.ToolBars) {
     Ini.WriteString(Section, u"Name" + IntToStr(n++), t.Name);
     Ini.WriteInteger(Section, t.Name + u".Row", t.Row);
-    if (t.Left) Ini.WriteInteger(Section, t.Name + u".Left", *t.Left);
-    if (t.Top) Ini.WriteInteger(Section, t.Name + u".Top", *t.Top);
-    if (t.Width) Ini.WriteInteger(Section, t.Name + u".Width", *t.Width);
-    if (t.Height) Ini.WriteInteger(Section, t.Name + u".Height", *t.Height);
-    if (t.Visible) Ini.WriteInteger(Section, t.Name + u".Visible", *t.Visible ? 1 : 0);
-    if (t.AloneRow)
-      Ini.WriteInteger(Section, t.Name + u".AloneRow", *t.AloneRow);
-    else if (Ini.ValueExists(Section, t.Name + u".AloneRow"))
-      Ini.DeleteKey(Section, t.Name + u".AloneRow");
-    if (t.AloneJoin)
-      Ini.WriteInteger(Section, t.Name + u".AloneJoin", *t.AloneJoin);
-    else if (Ini.ValueExists(Section, t.Name + u".AloneJoin"))
-      Ini.DeleteKey(Section, t.Name + u".AloneJoin");
+    WriteNumber(Ini, Section, t.Name + u".Left", t.Left);
+    WriteNumber(Ini, Section, t.Name + u".Top", t.Top);
+    WriteNumber(Ini, Section, t.Name + u".Width", t.Width);
+    WriteNumber(Ini, Section, t.Name + u".Height", t.Height);
+    WriteNumber(Ini, Section, t.Name + u".Visible",
+                t.Visible ? std::optional<Integer>(*t.Visible ? 1 : 0) : std::nullopt);
+    WriteNumber(Ini, Section, t.Name + u".AloneRow", t.AloneRow);
+    WriteNumber(Ini, Section, t.Name + u".AloneJoin", t.AloneJoin);
     if (t.BackAfter)
       Ini.WriteString(Section, t.Name + u".BackAfter", *t.BackAfter);
     else if (Ini.ValueExists(Section, t.Name + u".BackAfter"))
